In the award files and the printed Q5Z table, a text longer than its column shifts only its own row, so the later columns no longer line up with the rows around it or, in the Q5Z table, with the band headings. A five-digit row number or a long portable callsign is enough to do it. Such a text should widen its column in every row, headings included. Output with full dates, two-letter states and texts that fit must stay byte for byte as it is, and the BRAG frequency still follows its callsign after two spaces.

The award files are built one row at a time. `AwardCTS`, `AwardWAS`, `AwardP` and `TrackBRAG` each append directly to a string, and they fill cells to a width written in the code: 4 for the row number, 12 for the callsign in the WAS files, 6 for a member number or prefix. `AppendLeft` only adds spaces up to that width. When the text is longer, nothing is added, the text goes in whole, and everything after it in that row starts further to the right. The comment in `AppendLeft` says exactly this.

The cause is that each row is finished before the next one is looked at. A width that suits the whole column can be known only once every text of the column is known. The choice is therefore between cutting long texts and holding the rows back until the widths are settled. Cutting is right for a first name, where `AwardP` already does it, but a cut callsign or row number is simply wrong data. So the rows have to be held.

The smallest case is the row number in the C, T and S files. With 10,000 entries, row 9999 is written as four digits, two spaces and the date, so its date starts at offset 6. Row 10000 has five digits, so its date starts at offset 7, and from there on the file has a step in it. With the widths taken from the whole table, the number column becomes 5 wide and every date starts at offset 7, including the one in row 1.

The WAS files show the same thing in the middle of the list. Take a state worked through a callsign of 14 characters. Its row holds the two letters, four spaces, 14 characters and two spaces, so the date starts at offset 22. A neighbouring state with a short callsign has its date at offset 20. After the change the callsign column is 14 wide in each worked row and all the dates start at offset 22. If no callsign exceeds 12 characters, the width stays 12 and the file is the same as today.

I want one place that knows how to lay out such a file, because the four functions otherwise need the same two passes written four times. A small file-local class, `cReportTable`, takes the columns as a gap, a least width and a flag for right alignment. `AddRow` copies the cells and raises the column width when a cell is longer, counting with `Characters`, so a name with accented letters is measured the way it is today. `Text` then writes every row with the final widths.

The cells go into one string with a list of end positions rather than into a string per cell. The C table can hold many thousands of members, and three small strings for each would be a waste when the texts are only copied out again once. `Text` knows the row width and the number of rows, so it can reserve its result from those figures, which replaces the estimate of 32 bytes a row in `AwardCTS`.

Two details keep ordinary files identical. The last cell of a row, when it is aligned left, must not be filled, because today no line ends in padding after the callsign or the date. A row may also be shorter than the list of columns: a state that is not worked has its name alone on its line, and no trailing spaces may appear there. The loop in `Text` therefore checks whether a cell is the last one of its own row, not whether it is the last column.

`AwardP` is the only file with right-aligned numbers. Its present formats are 4 for the row number, 8 for the member number and 12 for the running total, each preceded by a single space after the first. These become columns with the flag set, and the spaces go before the text. The first name is still cut to ten characters before it enters the table, so it can never widen its column. A running total longer than 12 characters with its commas now widens the column upwards through the file, where it used to stick out.

`TrackBRAG` needs a decision. The callsign there has no width at all, and the frequency follows it after two spaces, so the frequencies are not a column even in the most ordinary file. Lining them up would alter nearly every BRAG file a user has, which goes beyond repairing overlong texts. I keep the callsign and the frequency together as the last cell. The row number, date and member number in front of them do get the common widths.

Dates deserve a word. `AppendDate` writes into the output string, and a table needs the text as a value, so it becomes `AwardDate`, which returns a string. A full date always gives ten characters. A truncated one such as "202401" gives "2024-01-", which is eight, and that used to pull the rest of its row to the left. With a least width of 10 it is filled when another cell follows it. That is the same misalignment seen from the other side, and only damaged data is affected.

The Q5Z table goes to the console through `Say`, and it has headings, so it does not fit `cReportTable`. Its cells are a space, six characters and a bar, under headings centred in seven characters and a bar. A callsign of nine characters such as "KH6/K1AAA" on 40 m gives a cell 11 characters wide under a heading 8 characters wide, and every bar to its right is off by three. The heading is printed before any cell has been looked at, so it cannot follow.

For that table I gather the calls into a grid first, one row per station and one column per band, and let each band's width grow from 6. The heading is then centred in the width plus one. In the example the 40 m width becomes 9, the heading is "40m" centred in ten characters with a bar, and the heading and every cell of that band are 11 characters wide. The other bands keep their 8. The grid holds views into `ContactsForQ5Z`, which is safe because nothing changes the tally while the table prints. Only stations in `Q5Z_Stations` are looked up, so a callsign that is not printed cannot widen a column either.

The remaining care is with the comments. The one in `AppendLeft` says that a long text pushes the later columns, which is no longer how its callers use it: both now pass a width that covers the longest text. The comment about a callsign widening its row in `PrintQ5Z_Contacts` goes as well. The lookup still uses `find`, since `operator[]` would add empty stations to the tally.

Tests should pin both sides. A table whose texts all fit should match today's text exactly, including the absence of trailing spaces and the bare line of a state not worked. Then a WAS file with one callsign of 14 characters should have all its dates at the same offset, a prefix longer than six characters should move the totals of every row equally, and a Q5Z table with a nine-character call should have its heading and all its rows of equal length. A BRAG file with callsigns of different lengths should still have two spaces before each frequency.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -51,21 +52,83 @@
 
 // Text filled with spaces on the right to Width characters (never cut).
 void AppendLeft(std::string& Out, std::string_view Text, size_t Width) {
-  // A text longer than Width goes in whole and pushes the later columns of its row to the right; a
-  // caller that needs a firm column cuts first, as AwardP does with names.
+  // A text longer than Width goes in whole and would push the rest of its row to the right. The
+  // callers therefore pass the width of the longest text in the column.
   Out.append(Text);
   for (size_t N = Characters(Text); N < Width; ++N) Out.push_back(' ');
 }
 
 // YYYY-MM-DD from the first eight characters of a date text.
-void AppendDate(std::string& Out, std::string_view Date) {
+std::string AwardDate(std::string_view Date) {
   // substr throws when it starts beyond the end, so a part that is not there becomes empty:
   // "202401" gives "2024-01-" and an empty date gives "--".
   auto Part = [&](size_t From, size_t Len) {
     return From < Date.size() ? Date.substr(From, Len) : std::string_view();
   };
+  std::string Out;
   Out.append(Part(0, 4)).append("-").append(Part(4, 2)).append("-").append(Part(6, 2));
-}
+  return Out;
+}
+
+// One column of a cReportTable: the spaces before it, its least width in characters, and whether
+// its texts stand at the right of it, as numbers do.
+struct cReportColumn {
+  size_t Gap;
+  size_t Width;
+  bool Right = false;
+};
+
+// The rows of one award file, held until all of them are known: a text longer than the least
+// width of its column widens the column in every row, not in its own alone.
+class cReportTable {
+ public:
+  explicit cReportTable(std::initializer_list<cReportColumn> Columns) : Columns(Columns) {}
+
+  // A row may have fewer cells than there are columns, but not more. The texts are copied and
+  // need not outlive the call.
+  void AddRow(std::initializer_list<std::string_view> Row) {
+    size_t Column = 0;
+    for (std::string_view Cell : Row) {
+      size_t& Width = Columns[Column++].Width;
+      Width = std::max(Width, Characters(Cell));
+      Texts.append(Cell);
+      CellEnds.push_back(Texts.size());
+    }
+    RowEnds.push_back(CellEnds.size());
+  }
+
+  // Every row with its line end. The last cell of a row is not filled on the right, so no line
+  // ends in spaces of the table's making.
+  std::string Text() const {
+    size_t RowSize = 1;
+    for (const cReportColumn& Column : Columns) RowSize += Column.Gap + Column.Width;
+    std::string Out;
+    Out.reserve(RowEnds.size() * RowSize);
+    size_t Cell = 0, From = 0;
+    for (size_t RowEnd : RowEnds) {
+      for (size_t N = 0; Cell < RowEnd; ++Cell, ++N) {
+        const cReportColumn& Column = Columns[N];
+        std::string_view Value = std::string_view(Texts).substr(From, CellEnds[Cell] - From);
+        From = CellEnds[Cell];
+        Out.append(Column.Gap, ' ');
+        if (Column.Right) Out.append(Column.Width - Characters(Value), ' ');
+        if (Column.Right || Cell + 1 == RowEnd)
+          Out.append(Value);
+        else
+          AppendLeft(Out, Value, Column.Width);
+      }
+      Out.push_back('\n');
+    }
+    return Out;
+  }
+
+ private:
+  std::vector<cReportColumn> Columns;
+  // The texts of all cells one after the other, where each cell ends in Texts, and where each row
+  // ends in CellEnds.
+  std::string Texts;
+  std::vector<size_t> CellEnds, RowEnds;
+};
 
 // Rows in the order of their date text, then of a second text: the dates
 // are compared as numbers (cTextKey), the second text only between equal
@@ -124,41 +187,33 @@
                 });
     From = To;
   }
-  std::string Out;
-  // A row takes 20 bytes besides the callsign (4 + 2 + 10 + 3 and the line end), so 32 leaves room
-  // for one of 12. It is an estimate; a longer text just makes the string grow.
-  Out.reserve(Rows.size() * 32);
+  // The row number, the date and the callsign.
+  cReportTable Report{{0, 4}, {2, 10}, {3, 0}};
   size_t Sequence = 0;
-  for (const AwardContact* Row : Rows) {
-    AppendLeft(Out, std::to_string(++Sequence), 4);
-    Out.append("  ");
-    AppendDate(Out, Row->QsoDate);
-    Out.append("   ").append(Row->MainCallSign).push_back('\n');
-  }
-  return Out;
+  for (const AwardContact* Row : Rows)
+    Report.AddRow({std::to_string(++Sequence), AwardDate(Row->QsoDate), Row->MainCallSign});
+  return Report.Text();
 }
 
 std::string AwardWAS(const cTextMap<StateContact>& Map,
                      const std::vector<std::string>& States) {
-  std::string Out;
+  // The state, the callsign and the date.
+  cReportTable Report{{0, 0}, {4, 12}, {2, 10}};
   // The list of states leads, not the map: a state not yet worked still gets its line, with the
   // name alone, and the file keeps the order of the settings.
   for (const std::string& State : States) {
-    Out.append(State);
     auto It = Map.find(State);
-    if (It != Map.end()) {
-      Out.append("    ");
-      AppendLeft(Out, It->second.QsoCallSign, 12);
-      Out.append("  ");
-      AppendDate(Out, It->second.QsoDate);
-    }
-    Out.push_back('\n');
-  }
-  return Out;
+    if (It == Map.end())
+      Report.AddRow({State});
+    else
+      Report.AddRow({State, It->second.QsoCallSign, AwardDate(It->second.QsoDate)});
+  }
+  return Report.Text();
 }
 
 std::string AwardP(const std::map<std::string, PrefixContact, std::less<>>& Map) {
-  std::string Out;
+  // The row number, the member number, the first name, the prefix and the running total.
+  cReportTable Report{{0, 4, true}, {1, 8, true}, {1, 10}, {1, 6}, {1, 12, true}};
   size_t Sequence = 0;
   long long Total = 0;
   // The map is ordered by prefix, so the rows are too. The last column is a running total: member
@@ -166,34 +221,27 @@
   // of the whole table.
   for (const auto& [Prefix, Row] : Map) {
     Total += Row.iMemberNumber;
-    Out.append(fmt::format("{:>4} {:>8} ", ++Sequence, Row.iMemberNumber));
-    // Cut and then filled to the same ten characters, so that neither a long nor a short name
-    // moves the columns after it.
-    AppendLeft(Out, FirstCharacters(Row.FirstName, 10), 10);
-    Out.push_back(' ');
-    AppendLeft(Out, Row.Prefix, 6);
-    Out.append(fmt::format(" {:>12}\n", WithCommas(Total)));
-  }
-  return Out;
+    // The name is cut to the least width of its column, so that a long one does not widen it.
+    Report.AddRow({std::to_string(++Sequence), std::to_string(Row.iMemberNumber),
+                   FirstCharacters(Row.FirstName, 10), Row.Prefix, WithCommas(Total)});
+  }
+  return Report.Text();
 }
 
 std::string TrackBRAG(const cTextMap<BragContact>& Map) {
   // Members worked at the same date text follow each other by member number, compared as text.
   std::vector<const BragContact*> Rows = ByDateThen(
       Map, [](const BragContact& R) -> std::string_view { return R.TheirMemberNumber; });
-  std::string Out;
+  // The row number, the date, the member number, and the callsign with the frequency.
+  cReportTable Report{{0, 4}, {1, 10}, {2, 6}, {2, 0}};
   size_t Sequence = 0;
   for (const BragContact* Row : Rows) {
-    AppendLeft(Out, std::to_string(++Sequence), 4);
-    Out.push_back(' ');
-    AppendDate(Out, Row->QsoDate);
-    Out.append("  ");
-    AppendLeft(Out, Row->TheirMemberNumber, 6);
-    Out.append("  ").append(Row->MainCallSign).append("  ");
-    // QsoFreq is in kHz and the file shows MHz: 7030 is written as 7.030.
-    Out.append(fmt::format("{:.3f}\n", Row->QsoFreq / 1000));
-  }
-  return Out;
+    // The frequency follows its callsign directly and is no column of its own, so the two make
+    // one cell. QsoFreq is in kHz and the file shows MHz: 7030 is written as 7.030.
+    Report.AddRow({std::to_string(++Sequence), AwardDate(Row->QsoDate), Row->TheirMemberNumber,
+                   fmt::format("{}  {:.3f}", Row->MainCallSign, Row->QsoFreq / 1000)});
+  }
+  return Report.Text();
 }
 
 // These numbers are both the column headings and the keys looked up in ContactsForQ5Z, so they
@@ -239,29 +287,38 @@
   Say(Ctx.Out);
   Say(Ctx.Out, fmt::format("Q5Z {}", Ctx.Settings.Q5Z_YEAR));
   Say(Ctx.Out, "========");
-  std::string Header = fmt::format("{:<8}|", "Station");
-  // A heading is 7 characters and a bar. A cell below is a space, 6 characters and a bar, so both
-  // are 8 wide and line up; a callsign of more than 6 characters widens its row.
-  for (int Band : Q5Z_Bands) Header += fmt::format("{:^7}|", fmt::format("{}m", Band));
-  Say(Ctx.Out, Header);
-  for (const char* Station : Q5Z_Stations) {
-    // PrintStation: one row; PrintBand: one cell of it.
-    std::string Row = fmt::format("{:<8}|", fmt::format("Q5Z/{}", Station));
+  // The callsigns are gathered before the headings are made, since a heading has to be as wide as
+  // the longest callsign below it. A view stays empty when the station or the band was not worked,
+  // and the cell is then left blank.
+  std::array<std::array<std::string_view, Q5Z_Bands.size()>, Q5Z_Stations.size()> Calls;
+  std::array<size_t, Q5Z_Bands.size()> Widths;
+  Widths.fill(6);
+  for (size_t Row = 0; Row < Q5Z_Stations.size(); ++Row) {
     // Looked up with find, since operator[] would add an empty station to the tally for each row
     // printed.
-    auto Worked = ContactsForQ5Z.find(Station);
-    for (int Band : Q5Z_Bands) {
-      // Stays null when the station or the band was not worked, and the cell is then left blank.
-      const std::string* CallSign = nullptr;
-      if (Worked != ContactsForQ5Z.end()) {
-        auto Cell = Worked->second.find(Band);
-        if (Cell != Worked->second.end()) CallSign = &Cell->second;
-      }
-      Row.push_back(' ');
-      AppendLeft(Row, CallSign ? std::string_view(*CallSign) : std::string_view(), 6);
-      Row.push_back('|');
-    }
-    Say(Ctx.Out, Row);
+    auto Worked = ContactsForQ5Z.find(Q5Z_Stations[Row]);
+    if (Worked == ContactsForQ5Z.end()) continue;
+    for (size_t Column = 0; Column < Q5Z_Bands.size(); ++Column) {
+      auto Cell = Worked->second.find(Q5Z_Bands[Column]);
+      if (Cell == Worked->second.end()) continue;
+      Calls[Row][Column] = Cell->second;
+      Widths[Column] = std::max(Widths[Column], Characters(Cell->second));
+    }
+  }
+  std::string Header = fmt::format("{:<8}|", "Station");
+  // A cell is a space, the width of its column and a bar. A heading is centred in one character
+  // more than that width, which stands for the space, so both line up.
+  for (size_t Column = 0; Column < Q5Z_Bands.size(); ++Column)
+    Header += fmt::format("{:^{}}|", fmt::format("{}m", Q5Z_Bands[Column]), Widths[Column] + 1);
+  Say(Ctx.Out, Header);
+  for (size_t Row = 0; Row < Q5Z_Stations.size(); ++Row) {
+    std::string Line = fmt::format("{:<8}|", fmt::format("Q5Z/{}", Q5Z_Stations[Row]));
+    for (size_t Column = 0; Column < Q5Z_Bands.size(); ++Column) {
+      Line.push_back(' ');
+      AppendLeft(Line, Calls[Row][Column], Widths[Column]);
+      Line.push_back('|');
+    }
+    Say(Ctx.Out, Line);
   }
 }
 
